In the camera-link sheet, a setting or DMX alias that is marked as missing turns alarm-coloured, but its tip is the same as for a healthy link. A mid value marked as having no centre gets no tip at all. The operator sees that something is wrong, but not what it is or how to put it right. Hovering over such a cell should explain the problem and suggest a remedy. In the opened pop-up, the missing item alone should carry the alarm colour and the same explanation. Healthy links should look and read as they do now.

The sheet already detects both problems. In the popup case, `missing` is true when `c->text` ends with `CameraLinkCellsUI::missing`, and the only thing that follows from it is a colour: `QPalette::ButtonText` and `QPalette::Text` become `Plate::alarm()`. The tip is `c->tooltip` whether or not the value is missing. That text is probably `slotTip` or `paramTip`, which say what the column is for and nothing about the fault.

The midText case says even less. It sets the text, the ink and the indent, and it never sets a tip. When the range has no centre, `CameraLinkCellsUI` has a mark for it, `noCentre`, which reads "  (no centre)" and which the cell's text probably ends with. `MonoCellView` cuts its text at the end with an ellipsis when it does not fit, so in a narrow column the mark is the first thing to disappear.

The palette has a second effect. Setting `QPalette::Text` on the combo box probably reaches its drop-down list as well, because Qt propagates a combo box's palette to the container of its list. With a missing value selected, every entry then reads as an alarm, including the healthy ones the operator should choose from. I want the closed pop-up to stay in the alarm colour and the open list to single out the one bad entry.

I build the explanation in this file, from the `Cell` that is already returned. A dedicated field on `Cell` would be tidier in principle, but it would change a header and the decisions behind it for what is only wording around marks that already exist. The marks are shared constants, so testing for them at the end of the text uses the same check that the alarm colour relies on today. A small helper returns the text without its mark, or nothing when the mark is absent. One result therefore drives both the colour and the name quoted in the tip.

The remedy differs between the two pop-ups. The DMX alias pop-up offers an item that makes a new alias, while a camera setting can only be replaced by another one. I tell them apart by looking for `newSlotValue` among `c->popup.values`, since that value stands for the item after the DMX aliases. Comparing `c->identifier` with a column name would put a string literal here that has to match the sheet's columns, and comparing `c->tooltip` with `slotTip` would tie the logic to prose. Searching the values also means that the tip mentions the "New…" item only when the list really has it.

Take a link whose alias cell has the text "Wash  (missing)" and the tooltip `slotTip`. Under the present lines, the pop-up is in the alarm colour and its tip is `slotTip` alone. Under the new lines, the pop-up is still in the alarm colour and the tip keeps `slotTip` as its first line. The second line says that this link's DMX alias “Wash” is not in the show, and that the operator can pick another or use the item that makes one. If nothing stands before the mark, the quoted name is left out, so the sentence has no empty quotes.

For the open list I set `Qt::ForegroundRole` on the items, and only when the value is missing. The item at `c->popup.selected` gets the alarm colour and the reason as its `Qt::ToolTipRole`, and the other items get `Plate::ink()`. Going by the selected index avoids marking a healthy alias whose own name happens to end in the same words. Setting another palette on the list's view would also be possible, but it colours the whole view and could not single out one entry. The items are cleared and added again at every reload, so neither the colours nor the item tip can outlive the fault.

A mid cell with the text "50  (no centre)" has no tip today. It will show that whole text on the first line, which also helps when the column cuts it, and below it a sentence saying that the range has no centre value and that changing one of its ends may give it one. I word that as a possibility because whether a particular change helps depends on the setting's range. A mid cell without the mark is given an empty tip explicitly. Cells are reused between reloads, and without that reset a corrected range would keep the old warning.

All the new tips go through `SettingsLayout::plainTip`, as the pop-up's tip does already. This matters more now, because the tip quotes an alias name that the operator typed, and a name that looks like markup must appear as written. The item values, the selection and the `activated` connection are not affected, so `cameraLinkPicked` still finds the same data behind each item. The `QSignalBlocker` is already in place before the list is filled, so the extra `setItemData` calls send nothing from the pop-up.

A test should build a sheet with one missing alias and check three things: the tip still starts with the column's own text, it names the alias, and only the selected item has the alarm foreground. The same check on a missing camera setting should find no mention of making a new one. A healthy link should have exactly `c->tooltip` as its tip, passed through `plainTip`, and no foreground data on its items. For the mid value, the useful case is a reused cell that goes from marked to unmarked and ends with an empty tip.

@@ -2,7 +2,8 @@
 // reload from the decisions of CameraLinkCellsUI: the setting and universe
 // pop-ups, the channel, ends and lost value edited in place (committed by
 // the Settings tab's end of editing), the read-only mid value and the
-// manual-override cell.
+// manual-override cell. A missing value and a range without a centre say in
+// their cells' tips what is wrong and what may put it right.
 #include "ui/settings/DeviceTables.h"
 
 #include "ui/plate/MonoCellView.h"
@@ -14,13 +15,45 @@
 #include "ui/settings/SettingsLayout.h"
 #include "ui/settings/SettingsTable.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString linkCellText(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell's text without the mark at its end; none when it has no such mark.
+std::optional<std::string> linkCellUnmarked(const std::string& text, const std::string& mark) {
+    if (!text.ends_with(mark)) return std::nullopt;
+    return text.substr(0, text.size() - mark.size());
+}
+
+// Why a pop-up reads as an alarm, and the way out of it. Only the DMX alias
+// pop-up has an item that makes a new value.
+std::string linkCellMissingReason(const std::string& name, const CameraLinkCellsUI::Popup& items) {
+    const std::string quoted = name.empty() ? std::string() : " \u201c" + name + "\u201d";
+    const bool makesNew =
+        std::ranges::find(items.values, CameraLinkCellsUI::newSlotValue) != items.values.end();
+    if (makesNew)
+        return "this link's DMX alias" + quoted + " is not in the show \u2014 pick another, or " +
+               CameraLinkCellsUI::newSlotTitle + " to make one";
+    return "this link's camera setting" + quoted + " is not known \u2014 pick another";
+}
+
+const std::string linkCellNoCentreReason =
+    "this link's range has no centre value \u2014 changing one of its ends may give it one";
+
+// A tip with the reason, if any, on a line of its own below it.
+QString linkCellTip(const std::string& tip, const std::string& reason) {
+    const bool both = !tip.empty() && !reason.empty();
+    return SettingsLayout::plainTip(both ? tip + "\n" + reason : tip + reason);
+}
 
 }  // namespace
 
@@ -43,17 +76,25 @@
                 });
             }
             const QSignalBlocker quiet(popup);
+            const auto lost = linkCellUnmarked(c->text, CameraLinkCellsUI::missing);
+            const std::string reason = lost ? linkCellMissingReason(*lost, c->popup) : std::string();
             popup->clear();
-            for (std::size_t i = 0; i < c->popup.titles.size(); ++i)
+            for (std::size_t i = 0; i < c->popup.titles.size(); ++i) {
                 popup->addItem(linkCellText(c->popup.titles[i]), linkCellText(c->popup.values[i]));
+                if (!lost) continue;
+                // In the open list the missing item alone reads as the alarm.
+                const bool gone = int(i) == c->popup.selected;
+                popup->setItemData(int(i), QBrush(gone ? Plate::alarm() : Plate::ink()), Qt::ForegroundRole);
+                if (gone) popup->setItemData(int(i), linkCellTip({}, reason), Qt::ToolTipRole);
+            }
             popup->setCurrentIndex(c->popup.selected);
             // A value the show no longer has reads as an alarm.
             QPalette palette = popup->palette();
-            const bool missing = c->text.ends_with(CameraLinkCellsUI::missing);
-            palette.setColor(QPalette::ButtonText, missing ? Plate::alarm() : Plate::ink());
-            palette.setColor(QPalette::Text, missing ? Plate::alarm() : Plate::ink());
+            const QColor shown = lost ? Plate::alarm() : Plate::ink();
+            palette.setColor(QPalette::ButtonText, shown);
+            palette.setColor(QPalette::Text, shown);
             popup->setPalette(palette);
-            popup->setToolTip(SettingsLayout::plainTip(c->tooltip));
+            popup->setToolTip(linkCellTip(c->tooltip, reason));
             popup->setProperty("tag", row);
             return popup;
         }
@@ -85,6 +126,10 @@
             cell->setText(linkCellText(c->text));
             cell->setColor(DeviceTables::cellInk(c->ink));
             cell->setIndent(0);
+            // The whole text too: a narrow column cuts the mark off first. A
+            // reused cell loses the tip once its range has a centre.
+            const bool uncentred = c->text.ends_with(CameraLinkCellsUI::noCentre);
+            cell->setToolTip(uncentred ? linkCellTip(c->text, linkCellNoCentreReason) : QString());
             return cell;
         }
         case K::editable:
